Whether a ray meets a spherical, conic or aspheric surface, and at which point, can depend on how far before the surface the ray starts. A ray that starts a long way in front of a concave paraboloid can be stopped at the far wing instead of near the vertex, and one heading for a steep concave sphere can be reported as missing it. An asphere can lose a ray that leaves its shape before reaching the vertex plane. Such rays should pass, at the meeting point nearest the vertex plane, so that clear apertures come out right.

The trouble sits in `ConicMeeting`. Its comment promises the root nearest the vertex, but the code returns `-k / q`, where `q` adds to `b` a square root of the same sign. That is the numerically stable form, and it always yields the root with the smaller magnitude of `t`. Since `t` is measured from `p`, the function really returns the crossing nearest the ray's own point. The two agree only while `p` lies close enough to the surface.

A paraboloid shows the worst outcome. Take radius -100, conic -1 and a ray from y = 5000, z = -100000 aimed at the vertex. Up to the common scale of the unit direction, `b` is 1.5, `k` is -50000 and the square root is 1, so `q` is 2.5. The start lands at z = -80000, y = 4000. That is a genuine point of the paraboloid, so Newton has nothing to correct, and the meeting point has a height of 4000 where it should be about 0. A clear aperture taken from such a ray is absurd, and nothing signals an error.

A sphere fails in the other direction. With radius -10, a ray from y = -7, z = -24 along (0, 0.6, 0.8) truly meets the vertex side at y = 8, z = -4, where `t` is 25. The present code has `b` = 1.54, `k` = -14.5 and `q` = 2.5, so it starts at `t` = 5.8, on the back of the sphere. The first Newton step from there jumps to about y = 16, beyond the radius. The fallback start on the vertex plane is at y = 11, also beyond it. `SurfaceSag` probably gives 0 out there, so neither start yields a surface point and the result is `kMissed`. Started at y = 5, z = -8 on the same line, the ray is found without trouble.

The cure is to measure the parameter from where the ray crosses the vertex plane. There z is simply the parameter times `d[2]`, so the smaller root is by construction the one nearer that plane, whatever `p` was. The stable formula stays as it is and now means what the comment claims. For the sphere above, `b` becomes -1.46, `k` becomes -12.1 and `q` becomes -2.42. The root is -5 from the plane, which is `t` = 25, the right point. For the paraboloid `k` is 0 up to rounding, and the start is the vertex.

I considered keeping the old origin, computing both roots and comparing their z values. That would also choose correctly, but for a distant `p` both `b * b` and `a * k` are large and nearly cancel in the discriminant, so its digits are lost just when the choice matters. Shifting to the vertex plane solves both problems with two extra expressions.

Nearness alone does not settle a hyperboloid, because its second branch satisfies the same quadratic and can lie nearer the plane on an oblique ray. The sheet that the sag describes is the one where `1 - c (1 + k) z` is not negative. So I take the farther root when the nearer one fails that test and the farther one passes it. If neither passes, the nearer root is still returned, and the checks inside `meet` decide as they do today. The farther root is `-q / a`, which needs a guard for `a` = 0, the flat case. There the nearer root is zero and the start is exactly `plane`.

Aspheres have a related weakness. They start only from the vertex plane, and because `start == plane` there is no second attempt. An asphere with the sphere's radius and small coefficients therefore loses the same ray at y = 11. Its underlying conic gives a good second start, since the polynomial is usually a modest departure from it. I keep the vertex plane as the first start for aspheres, so a ray that it already finds follows the same path as before. The conic is used only after that start fails.

For spheres and conics the order stays the other way round: closed form first, vertex plane second. Shapes without such a conic get `plane` for both starts, so they still make one attempt. The test for "sphere, conic or asphere" already stands in `SagSlopes`, and naming it once avoids spelling the list out twice.

Nothing in the signature of `PassSurface` changes, so its callers compile as before. What they can notice is a ray that now passes where it was reported missed, or a meeting point near the vertex instead of one on a far wing. A point found from either start still has to agree with the sag to the existing 1e-9 relative tolerance, so a better start cannot invent a surface point.

Tests should pin down the paraboloid ray with a height near 0, and the sphere ray with y = 8, z = -4 from both starting points. They should repeat the sphere case as an asphere with zero or tiny coefficients. A ray whose line passes wholly outside a sphere must still give `kMissed`, and a flat surface should be met exactly on its plane.

@@ -29,13 +29,20 @@
     }
 }
 
+// Whether the sag is a conic of m_radiusY and m_conicY about the axis, alone
+// or with an even polynomial added to it.
+bool HasBaseConic(const CODEVSurf& s)
+{
+    return s.m_shapeKind == kShapeSphere || s.m_shapeKind == kShapeConic || s.m_shapeKind == kShapeAsphere;
+}
+
 // Partial derivatives of the sag: in closed form for spheres, conics and
 // even aspheres (d/dx of c r^2 / (1 + sqrt(R)) is c x / sqrt(R)), else by
 // central differences, whose step keeps the rounding error of the
 // difference far below that of the heights.
 void SagSlopes(const CODEVSurf& s, double x, double y, double& sx, double& sy)
 {
-    if (s.m_shapeKind == kShapeSphere || s.m_shapeKind == kShapeConic || s.m_shapeKind == kShapeAsphere) {
+    if (HasBaseConic(s)) {
         const double c = Curvature(s.m_radiusY), r2 = x * x + y * y;
         const double radicand = 1.0 - (1.0 + s.m_conicY) * c * c * r2;
         if (radicand > 0.0) {
@@ -78,21 +85,32 @@
     SagSlopes(s, x, y, sx, sy);
 }
 
-// Where the ray p + t d (the surface's frame) meets a sphere or conic, the
-// root of c r^2 - 2 z + c (1 + k) z^2 = 0 nearest the vertex; `otherwise`
-// when there is none.
-double ConicMeeting(const CODEVSurf& s, const Vec3& p, const Vec3& d, double otherwise)
+// Where the ray p + t d (the surface's frame) meets a sphere or conic, or
+// the conic under an asphere: the root of c r^2 - 2 z + c (1 + k) z^2 = 0
+// nearest the vertex plane, on the sheet the sag describes. `plane` is the
+// ray's t on the vertex plane, returned when there is no root. Where p lies
+// on the ray does not matter: from far off, the ray may cross the back of a
+// sphere or the wing of a paraboloid before it comes to the vertex.
+double ConicMeeting(const CODEVSurf& s, const Vec3& p, const Vec3& d, double plane)
 {
     const double c = Curvature(s.m_radiusY), ck = c * (1.0 + s.m_conicY);
+    // Measured from the vertex plane, z is u d[2]: the smaller root u is the
+    // nearer one, and a distant p does not drown the discriminant.
+    const double x = p[0] + plane * d[0], y = p[1] + plane * d[1];
     const double a = c * (d[0] * d[0] + d[1] * d[1]) + ck * d[2] * d[2];
-    const double b = c * (p[0] * d[0] + p[1] * d[1]) + ck * p[2] * d[2] - d[2];
-    const double k = c * (p[0] * p[0] + p[1] * p[1]) + ck * p[2] * p[2] - 2.0 * p[2];
+    const double b = c * (x * d[0] + y * d[1]) - d[2];
+    const double k = c * (x * x + y * y);
     const double discriminant = b * b - a * k;
-    if (!(discriminant >= 0.0)) return otherwise;
+    if (!(discriminant >= 0.0)) return plane;
     // The form without cancellation; it is -k / 2b for a plane (a = 0).
     const double q = b + (b >= 0.0 ? std::sqrt(discriminant) : -std::sqrt(discriminant));
-    const double t = q != 0.0 ? -k / q : otherwise;
-    return std::isfinite(t) ? t : otherwise;
+    if (q == 0.0) return plane;
+    const double nearer = -k / q, farther = a != 0.0 ? -q / a : nearer;
+    // The other half of an ellipsoid and the second branch of a hyperboloid
+    // solve the equation too, but are not the surface.
+    const auto onSheet = [&](double u) { return std::isfinite(u) && 1.0 - ck * u * d[2] >= 0.0; };
+    const double u = !onSheet(nearer) && onSheet(farther) ? farther : nearer;
+    return std::isfinite(u) ? plane + u : plane;
 }
 
 // The largest value of f on [a, b] by Brent's method (parabolic steps,
@@ -334,10 +352,13 @@
         return !(std::fabs(local[2] - sag) > 1e-9 * (1.0 + std::fabs(local[2])));
     };
     // A conic's meeting in closed form leaves Newton one step to confirm it;
-    // from the vertex plane where that start finds nothing.
+    // from the vertex plane where that start finds nothing. An asphere goes
+    // the other way round: from the vertex plane, and where the ray is off
+    // the shape there or Newton strays, from the meeting with its conic.
     const double plane = -p[2] / d[2];
-    const double start = conic ? ConicMeeting(s, p, d, plane) : plane;
-    if (!meet(start) && (start == plane || !meet(plane))) return RayStop::kMissed;
+    const double closed = HasBaseConic(s) ? ConicMeeting(s, p, d, plane) : plane;
+    const double first = conic ? closed : plane, second = conic ? plane : closed;
+    if (!meet(first) && (first == second || !meet(second))) return RayStop::kMissed;
 
     Vec3 out = d;
     if (refract || s.m_isMirror) {
